The allocation test for opening a compiled pattern database covers one situation: the first open of a sound file. Two other opens can grow the heap just as badly without any test noticing: opening again while a database is already mapped, and opening a file that ends in the middle of an image. Hold both to the same limits as the first open, and check that the cut file is refused and leaves nothing mapped. Also make sure that each successful open really has its scratch space, since without it the limits are easier to meet.

The test counts allocations around a single call of qorv_pd_database_init(). It expects that call to return 1, then requires the bytes asked for to stay below images / 2 and the largest single request below largest_image / 2. Those limits express the promise in the opening comment, that images are checked in the mapping and not copied. The promise is about opening in general, but the test exercises it only for a sound file with nothing mapped beforehand.

Two further paths through the same function deserve the limits. The header documents that an init releases any earlier mapping before it maps the chosen file, so a process that reloads its rules takes that path. It also documents that a file is accepted only when its scanning images are whole, so a shortened file is examined and then refused with 0. A copy made on either path would go unnoticed today. There is a smaller gap too: init may return 1 with a null scratch space when that allocation failed, and then the counted bytes are lower than a normal open needs. So I also check qorv_pd_database_scratch() after both successful opens.

To measure three opens without writing the counting calls three times, I put them in a local lambda, counted_open, which returns the result of init. It keeps the maximum over the opens in asked and largest_asked, and the two existing limits are then applied once, to those maxima. I prefer the maximum to a sum, because the limits describe one open, and three legitimate scratch allocations added together could exceed them. The price is that a failed limit does not say which open caused it. The return value checks for the second and third opens do carry their own messages. Separate test cases would give better names, but each would have to generate and compile the 120 rules again, which is probably the slowest part of this test.

For the refused file I need a length that certainly ends inside an image. The loop already visits each listed image with its off and len, so I take the maximum of off + len / 2. With images at offset 4096 of length 1000 and at offset 8192 of length 2000, the midpoints are 4596 and 9192, so cut is 9192. The second image then keeps its first 1000 bytes and loses the rest. Images do not overlap in the file, so the largest midpoint belongs to the image that lies last, whatever the order of the list. Cutting in the middle rather than one byte before the end also avoids depending on how the end of an image is padded.

The order of the steps matters. The second open must run while the first mapping is still in place, so there is no qorv_pd_database_deinit() between them. Before the shortened file is written over the same path there must be one, because shrinking a file under a live mapping leaves pages that cannot be read. After the refusal I check that qorv_pd_database_is_mapped() returns 0. The deinit that follows stays, since it is documented as safe with nothing mapped. The path setter keeps the pointer and not the text, so the path now sits in a named string that lives through all three opens.

Suppose the images total 1,000,000 bytes and the largest is 600,000. The limits are then 500,000 and 300,000. If a reopen copied every image, it would ask for at least 1,000,000 bytes. The present test passes regardless, because it never reopens. With the new lines asked becomes at least 1,000,000, and the first limit fails. If the first open asks for 100,000 bytes and the other two for no more, asked stays 100,000 and the limit holds.

Both limits and the requirement that images exceed 1u << 18 bytes keep their values, so the first open is checked as strictly as before. The refused open is compared with the images of the whole file. That is reasonable, because a refusal should do no more work than a complete open. The opening comment and the comment above the limits need a small adjustment, since the figures now stand for the most that any one open asks for.

@@ -1,7 +1,9 @@
 // Opening a compiled pattern database checks its images in the mapping: the
 // heap grows by far less than the images' size (one small image per
 // platform is copied for the runtime's platform check, and the scratch space
-// and rule index are built), however large the images are.
+// and rule index are built), however large the images are. The same holds for
+// an open that replaces an earlier mapping and for one that refuses a file
+// ending inside an image.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     std::ifstream in(dir.top(), std::ios::binary);
     const pd_test::bytes file{std::istreambuf_iterator<char>(in), {}};
     uint64_t images = 0, largest_image = 0;
+    uint64_t cut = 0; // the middle of the image that lies last in the file
     for (uint64_t at = pd_test::get64(file, offsetof(qorv_pd_header, hs_db_list_off));; at += 8) {
         const uint64_t off = pd_test::get64(file, at);
         if (off == QORV_PD_ABSENT || off == 0)
@@ -42,23 +45,42 @@
                   HS_SUCCESS);
         images += len;
         largest_image = std::max<uint64_t>(largest_image, len);
+        cut = std::max<uint64_t>(cut, off + len / 2);
     }
     ASSERT_GT(images, 1u << 18) << "the images should be large enough to show a copy";
 
-    qorv_pd_set_v2_database_paths(dir.top().c_str(), nullptr);
-    qorv_test::start_counting_allocations();
-    const int mapped = qorv_pd_database_init();
-    qorv_test::stop_counting_allocations();
-    EXPECT_EQ(mapped, 1);
+    const std::string path = dir.top(); // kept by pointer: must outlive every open
+    qorv_pd_set_v2_database_paths(path.c_str(), nullptr);
+    // The most that any one of the opens below asks of the heap.
+    unsigned long long asked = 0;
+    size_t largest_asked = 0;
+    const auto counted_open = [&] {
+        qorv_test::start_counting_allocations();
+        const int mapped = qorv_pd_database_init();
+        qorv_test::stop_counting_allocations();
+        asked = std::max(asked, qorv_test::counted_allocation_bytes());
+        largest_asked = std::max(largest_asked, qorv_test::largest_counted_allocation());
+        return mapped;
+    };
+    EXPECT_EQ(counted_open(), 1);
+    // Without its scratch space an open would ask for less than it needs.
+    EXPECT_NE(qorv_pd_database_scratch(), nullptr);
+    EXPECT_EQ(counted_open(), 1) << "open over an earlier mapping";
+    EXPECT_NE(qorv_pd_database_scratch(), nullptr);
+    // Unmapped first: the file must not shrink under its mapping.
+    qorv_pd_database_deinit();
+    pd_test::write_file(path, pd_test::bytes(file.data(), file.data() + cut));
+    EXPECT_EQ(counted_open(), 0) << "open of a file that ends inside an image";
+    EXPECT_EQ(qorv_pd_database_is_mapped(), 0);
     qorv_pd_database_deinit();
     qorv_pd_set_v2_database_paths(nullptr, nullptr);
-    // Every byte asked for, summed: at least the heap's peak growth. One copy
+    // Every byte one open asked for, summed: at least the heap's peak growth. One copy
     // of the images would be as large as they are; what the open may ask for
     // is the scratch space (which grows with the largest image: the flow
     // image that every function shares) and the rule index.
-    EXPECT_LT(qorv_test::counted_allocation_bytes(), images / 2)
+    EXPECT_LT(asked, images / 2)
         << "images " << images << ", largest " << largest_image;
-    EXPECT_LT(qorv_test::largest_counted_allocation(), largest_image / 2)
+    EXPECT_LT(largest_asked, largest_image / 2)
         << "largest image " << largest_image;
 }
 
